The select field accepts a hint text as part of its decoration but never shows it, so an empty field gives no clue about what to pick. While nothing is chosen, a field that has a hint should show it on the text line, in the theme's hint style and shortened when it does not fit. With a caption, the hint should appear once the field has focus or its menu is open, with the caption floated out of the way. Without a caption it should appear straight away. The field's preferred width should leave room for the hint. Fields without a hint should look and measure as they do today.

SolvekSelectFieldBase stores a whole SolvekInputDecoration, and that struct has two texts: labelText and hintText. The painting code only ever reads labelText. In paintField the text line is drawn under `if (current_ >= 0)`, and there is no other branch, so with nothing chosen the line holds at most the resting caption. A caller can pass a hint, the code compiles, and the hint is silently dropped. The comment on hintText says it is shown in an empty field once the label has floated, so the struct already promises what this field does not do.

The first question is when the hint may appear. The caption rests inside the box while the field is empty, so drawing the hint then would put two texts on the same line. The caption therefore has to float before the hint can show. At present the last argument to paintInputDecoration is `current_ >= 0`, so an empty field always asks for a resting caption, even when it has focus. I need that argument to be true also whenever the hint is drawn.

One small predicate, hintShown, decides this, and both the caption position and the text line use its result. It returns false when an entry is chosen or the hint is empty. Otherwise it returns true when there is no caption, or when the states contain SolvekState::focused. If the two places each had their own condition, they could drift apart and the caption and hint would overlap.

I could float the caption on focus for every empty field, which is closer to how the header describes text inputs. But that would change the look of each select field that has no hint, and nobody needs that here. Tying the new floating to a non-empty hint keeps those fields passing exactly the value they pass now. The states already count an open menu as focus, so the hint also stays up while the popup is open, without a separate check of the menu.

Take a field with the caption "Role", the hint "Choose a role", current_ at -1 and focus. Today paintInputDecoration gets false for the floating argument and no text is drawn on the content line. With the new lines hintShown returns true, the caption is asked to float, and "Choose a role" is drawn to the left of the arrow. Without focus the same field gets false from hintShown and paints as it does now. Once the user picks the entry "Admin" at index 1, current_ >= 0 wins and the label is drawn in textPrimary, as before.

The hint needs the same treatment as a label: left aligned, vertically centred, single line and elided to the space before the arrow. Copying the drawText block would leave two versions of that layout, so I move it into a helper, drawFieldText, that takes the font and colour. The label keeps passing dropdownText's font and textPrimary. The hint passes the font and colour of hintStyle from the input look, which exists for this purpose. Borrowing textMuted, the arrow's colour, would ignore a theme that sets its own hint colour.

The preferred width has to follow. sizeHint measures the caption and every label, so a hint longer than all of them would be cut off even in a field given its full preferred size. Suppose the paddings are 12, the widest label is 40 wide, the caption is narrower and the hint is 100 wide. Today the width is 12 + 40 + 24 + 12 = 88, which leaves 40 for the text. Measuring the hint in its own font makes it 12 + 100 + 24 + 12 = 148, and the hint fits. An empty hint has an advance of 0, so it cannot change the maximum. The hint counts whether or not an entry is chosen, so a choice still does not change the size.

The height calculation stays as it is: the line is at least kArrowSize, that is 24. The theme's hint style is probably no taller than that, but it is worth checking against the built theme.

The picture is cached under a key that must name everything it shows, so hintText goes in beside the caption, with its own zero character after it. The focus state is already part of the key through the states, so gaining focus produces a different key and a fresh picture. The hint is not an entry, so currentLabel is left alone. The create-user dialog uses it for an accessible description, and a hint there would read as a choice.

A test should render an empty captioned field with and without a hint, and expect equal pictures unfocused and different ones focused. A captionless field should differ even without focus. Another case should pin that a long hint widens sizeHint, and that a field with a chosen entry looks the same whichever hint it carries, provided both are rendered at the same size.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr qreal kArrowSize = 24;
+
+// Whether the hint stands where the chosen label would. A resting caption takes the same line, so
+// a field with a caption shows its hint only while focus lets the caption float out of the way.
+bool hintShown(const SolvekInputDecoration& decoration, SolvekStates states, int current) {
+    if (current >= 0 || decoration.hintText.isEmpty()) {
+        return false;
+    }
+    return decoration.labelText.isEmpty() || states.testFlag(SolvekState::focused);
+}
+
+// Draws one line of text at the left of rect, elided to its width.
+void drawFieldText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+                   const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -64,9 +82,11 @@
     const SolvekThemeData& theme = solvekThemeOrDefault(this);
     const SolvekInputLook& look = theme.input;
     const QFontMetricsF metrics(theme.dropdownText.font());
-    // The width fits the caption and every label, so choosing another entry never changes the
-    // hint. With paddings of 12 and a widest text of 100 it is 12 + 100 + 24 + 12 = 148.
+    // The width fits the caption, the hint text and every label, so choosing another entry never
+    // changes it. With paddings of 12 and a widest text of 100 it is 12 + 100 + 24 + 12 = 148.
     qreal widest = QFontMetricsF(look.labelStyle.font()).horizontalAdvance(decoration_.labelText);
+    widest = std::max(
+        widest, QFontMetricsF(look.hintStyle.font()).horizontalAdvance(decoration_.hintText));
     for (const QString& label : labels_) {
         widest = std::max(widest, metrics.horizontalAdvance(label));
     }
@@ -83,13 +103,15 @@
 void SolvekSelectFieldBase::paintEvent(QPaintEvent*) {
     const SolvekStates states = currentStates();
     // The texts are appended after the arg calls, so a "%1" inside a label is not replaced. The
-    // zero character keeps caption "ab" with label "c" apart from "a" with "bc".
+    // zero characters keep caption "ab" with hint "c" apart from "a" with "bc", and likewise the
+    // hint apart from the label.
     const QString key = QStringLiteral("%1|%2|%3|%4|")
                             .arg(static_cast<int>(states))
                             .arg(tokensHash(solvekShellTokens(this)))
                             .arg(reinterpret_cast<quintptr>(&solvekThemeOrDefault(this)))
                             .arg(current_) +
-                        decoration_.labelText + QChar(0) + currentLabel();
+                        decoration_.labelText + QChar(0) + decoration_.hintText + QChar(0) +
+                        currentLabel();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), picture_.get(key, size(), devicePixelRatioF(),
                                                   [&](QPainter& p) { paintField(p, states); }));
@@ -100,8 +122,9 @@
     const SolvekShellTokens& tokens = solvekShellTokens(this);
     const SolvekInputGeometry geometry = SolvekInputGeometry::of(QRectF(rect()), theme.input);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool showHint = hintShown(decoration_, states, current_);
     paintInputDecoration(painter, geometry, theme.input, states, decoration_.labelText,
-                         current_ >= 0);
+                         current_ >= 0 || showHint);
 
     const QRectF content = geometry.content;
     // The arrow takes the right end and the text what is left: content from 10 to 210 puts the
@@ -110,15 +133,14 @@
                        kArrowSize, kArrowSize);
     paintSolvekIcon(painter, arrow, SolvekIconKind::arrowDropDown, tokens.textMuted);
 
+    const QRectF text(content.left(), content.top(), arrow.left() - content.left(),
+                      content.height());
     if (current_ >= 0) {
-        const QFont font = theme.dropdownText.font();
-        const QRectF text(content.left(), content.top(), arrow.left() - content.left(),
-                          content.height());
-        painter.setFont(font);
-        painter.setPen(tokens.textPrimary);
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(font).elidedText(currentLabel(), Qt::ElideRight, text.width()));
+        drawFieldText(painter, text, theme.dropdownText.font(), tokens.textPrimary,
+                      currentLabel());
+    } else if (showHint) {
+        const SolvekTextStyle& hintStyle = theme.input.hintStyle;
+        drawFieldText(painter, text, hintStyle.font(), hintStyle.color, decoration_.hintText);
     }
 }
 
